Printing a Color always gives decimals such as RGBA(1.000, 0.922, 0.016, 1.000), even on a stream set to std::hex. Anyone comparing that output with an art palette or a style sheet has to convert each channel to a byte by hand. On a stream in std::hex mode, a colour should print as #rrggbbaa, with capital digits under std::uppercase. An HDR colour must stay recognisable as one, with its brightness shown, instead of silently looking like an ordinary colour. Output on streams that are not in hex mode must stay exactly as it is.

The stream operator for Color formats the four channels with std::snprintf into a local buffer and inserts that buffer into the stream. The format string is fixed, so the stream's base flags have no influence on the result. Setting std::hex changes how integers print, but a colour printed next to them still comes out as four decimals. That is consistent, but it misses the notation in which people most often write colours down.

The values show the cost. Color::yellow has a green channel of 0.92156863 and a blue channel of 0.015686275, and its comment in the header explains that these are the bytes 235 and 4. Today it prints as RGBA(1.000, 0.922, 0.016, 1.000) whatever the stream's base is. To match that against a palette entry, the reader multiplies by 255, rounds, and converts to base sixteen, once per channel. With the new behaviour, a stream in hex mode gives #ffeb04ff directly.

I want the choice to come from the stream's own flags. A new member function or manipulator would need a declaration in the header, and the standard flags already express what the caller wants. std::hex selects the notation and std::uppercase selects capital digits, just as they do for integers. The test compares the whole basefield with hex, so a stream in decimal or octal mode, or one with no base set, continues to the existing snprintf call and prints the same text as before.

There is one visible consequence. std::hex is sticky, so code that switches a stream to hex for an address or a mask and then prints a colour on it gets the new form from now on. That is the requested behaviour, but a caller would notice it. The tests I know of stream a colour as a failure message without setting a base, so they should keep their decimals.

The conversion to a byte needs care at the limits, so it gets a small helper, ToByte. It clamps with Mathf::Clamp01, multiplies by 255 and rounds with Mathf::RoundToInt. Rounding matters more than it may seem: truncation would turn a product that lands just below 235 into 234. Halves go to the even neighbour, so 0.5 becomes 127.5 and then 128, which is 80 in hex. A NaN channel passes through Clamp01 unchanged, and RoundToInt maps it to 0, so the digit lookup always gets an index in range.

HDR colours are the harder case. Color allows channels above 1, and a byte cannot hold them. Plain clamping would print (2, 1, 1, 1) as #ffffffff, which is indistinguishable from white and hides exactly what someone debugging an HDR colour wants to see. The present decimal output has no such problem, as it prints RGBA(2.000, 1.000, 1.000, 1.000), so a hex form that loses this would be a poor alternative.

I therefore divide the RGB channels by the largest of them when that exceeds 1, and append the divisor as a factor. For (2, 1, 1, 1) the scaled channels are 1, 0.5 and 0.5, and the text becomes #ff8080ff * 2.000. The digits then show the tint and the factor shows the brightness. maxColorComponent already provides the right number, since the header says that a result above 1 marks an HDR colour. It leaves alpha out, so alpha is not scaled either, and an alpha above 1 simply saturates to ff.

An infinite channel would break that division: infinity over infinity is NaN, which would print as 00, and each finite channel would become 0 too. In that case I use a scale of 1, so the infinite channel saturates to ff, and the factor still prints as inf to show that something is unusual. A peak just above 1 can produce a factor that reads 1.000. I accept that, because the suffix still says truthfully that the colour exceeds the normal range. Negative channels clamp to 00.

The helper that builds the text returns a std::string, so I include string, and I include ios for the flag names. Looking digits up in a short table keeps the choice of case in one place. The string also lets the optional factor be appended without tracking an offset into a buffer. The factor itself still goes through snprintf with three decimals, to match the precision of the decimal form.

The finished text has to reach the stream in a single insertion. A width set with std::setw applies only to the next insertion, so sending the # and each pair of digits separately would pad the # alone. With one std::string insertion, the width, fill and alignment cover the whole colour, as they already do for the decimal form. The file's opening comment should mention the two notations as well.

A test should pin down yellow on a hex stream in lower and upper case, giving #ffeb04ff and #FFEB04FF, and the same colour on a default stream keeping its decimals. It should also cover (2, 1, 1, 1) with its factor, a colour with a negative channel, and one with a NaN channel. A last case should set a width of 12 before printing yellow in hex and expect three fill characters next to the nine characters of the colour.

@@ -1,17 +1,26 @@
 /*
  * Converts colours between RGB and hue, saturation and value, and prints them. RGBToHSV picks the
  * largest channel and ToHSV measures the hue from that channel's peak; HSVToRGB reverses this by
- * cutting the hue circle into six sectors.
+ * cutting the hue circle into six sectors. Printing gives decimals, or hexadecimal bytes when the
+ * stream is set to std::hex.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The byte nearest to a channel, where 1 corresponds to 255. Channels outside [0, 1] saturate and
+// NaN gives 0, so the result always fits two hexadecimal digits.
+int ToByte(float channel) {
+    return Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f);
+}
 
 // dominant is the largest channel, one and two the others in hue order; offset is the hue (in
 // sixths) where the dominant channel peaks.
@@ -35,6 +44,31 @@
     // Hues just below red come out negative: (1, 0, 0.5) gives -0.5 sixths, or -0.083, which wraps
     // to 0.917.
     if (h < 0.0f) h += 1.0f;
+}
+
+// "#rrggbbaa", with capital digits if uppercase is set. Bytes cannot express a channel above 1, so
+// the RGB of an HDR colour is divided by its largest channel, which follows as a factor: (2, 1, 1)
+// gives "#ff8080ff * 2.000". Alpha is not scaled.
+std::string HexText(const Color& c, bool uppercase) {
+    const float peak = c.maxColorComponent();
+    const bool hdr = peak > 1.0f;
+    // Dividing by an infinite peak would turn the peak itself into NaN and finite channels into 0.
+    // Unscaled, the infinite channel saturates to ff instead.
+    const float scale = hdr && std::isfinite(peak) ? peak : 1.0f;
+    const char* const digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    std::string text = "#";
+    for (const float channel : {c.r / scale, c.g / scale, c.b / scale, c.a}) {
+        const int byte = ToByte(channel);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    if (hdr) {
+        char factor[64];
+        std::snprintf(factor, sizeof factor, " * %.3f", peak);
+        text += factor;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +127,15 @@
     }
 }
 
+// std::hex selects the byte notation and std::uppercase its capital digits; any other base gives
+// the decimals. Both forms are inserted in one piece, so that std::setw pads the whole colour.
 std::ostream& operator<<(std::ostream& os, const Color& c) {
+    const std::ios_base::fmtflags flags = os.flags();
+    if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+        const bool uppercase = (flags & std::ios_base::uppercase) != 0;
+        return os << HexText(c, uppercase);
+    }
+
     char text[128];
     std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
     return os << text;
